The terminal benchmark carries its own code for parsing process stat entries and working out which processes descend from it, although the test support library already answers both that question and a process's name. The memory sampler should rely on those shared helpers, so the process-tree logic lives in one place. The web process memory figure must keep its present meaning.

web_process_kb goes through every numeric entry of /proc, reads its comm file, and keeps those whose name begins with "WebKitWebProces". For each of these it climbs from parent to parent through parent_of until it reaches either this process or pid 1. parent_of exists only for that climb: it reads a stat line, looks for the last closing parenthesis, and extracts the state and the parent after it. Only the last few lines, which add up VmRSS from the status file, are about what the benchmark measures.

The test support already declares live_descendants, which gives the living children of a process all the way down, and process_name, which gives the name as the kernel keeps it. Starting from ::getpid() and going down asks the same question as climbing from each candidate and comparing with self. I could tidy the two functions in place instead, but that would leave a second stat parser to maintain. With the shared helpers, parent_of has no remaining purpose, and neither has the sstream header, whose istringstream it uses. I include the subprocess header directly rather than depend on another support header to bring it in.

Take a benchmark with pid 100, a driver with pid 120, an app with pid 140 and a web process with pid 160 whose status says 204800 kB. Today pid 160 matches by name, the climb goes 140, 120, 100 and stops at self, and the function returns 204800. With the helpers, the descendants of 100 are 120, 140 and 160, only 160 has the right name, and the result is again 204800. Now take an unrelated web process with pid 900 whose parent is 1. Today the climb ends at 1, which is not self, so it is skipped. With the helpers it is not among the descendants at all, so it adds nothing either.

live_descendants leaves out zombies, which the present loop does not do explicitly. That does not alter the sum, because a zombie has no memory left and its status file has no VmRSS line. A process that disappears between the listing and the reads is harmless too: process_name is then empty, or the status file fails to open, and nothing is added. I keep the prefix comparison and the truncated name as they are, since process_name also returns at most 15 bytes and "WebKitWebProces" is exactly 15 long.

The cost of a sample still has to be checked. live_descendants may scan /proc more than once for a deep tree, and the sampling must not disturb the flood it accompanies; the tree here is probably small enough for this not to matter. The helpers' implementation is probably linked into the benchmark already, because the driver's process is held by a class from the same header. A run should confirm that web_peak_mb is still above zero, since a missed web process would show up there as 0.

@@ -47,12 +47,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/pty.hpp"
+#include "support/subprocess.hpp"
 #include "support/temp_dir.hpp"
 #include "support/workbench.hpp"
 
@@ -86,37 +86,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The parent of a process, from its /proc entry; 0 when it is gone.
-pid_t parent_of(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(line.substr(close + 2));
-  std::string state;
-  pid_t parent = 0;
-  rest >> state >> parent;
-  return parent;
-}
-
 // The resident kilobytes of the web processes that descend from this one
 // (the driver starts the app, the app its web process).
 long web_process_kb() {
   long kb = 0;
-  const pid_t self = ::getpid();
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    std::ifstream comm(entry.path() / "comm");
-    std::string command;
-    std::getline(comm, command);
-    if (command.rfind("WebKitWebProces", 0) != 0) continue;
-    pid_t up = std::stoi(name);
-    while (up > 1 && up != self) up = parent_of(up);
-    if (up != self) continue;
-    std::ifstream status(entry.path() / "status");
+  for (const pid_t pid : quorvane_test::live_descendants(::getpid())) {
+    if (quorvane_test::process_name(pid).rfind("WebKitWebProces", 0) != 0) continue;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("VmRSS:", 0) == 0) kb += std::stol(line.substr(6));
     }
